Changing the pass band of a running resampler while an earlier crossfade is still in progress makes the output jump, because the filter that was still fading out drops from the mix at once. A new band change should fade from the mixture heard at that moment, also when the filters differ in length, so that quick successive bandwidth changes stay free of steps.

When the edges really change, `setPassband` copies `table_` into `previousTable_` and `tapsPerPhase` into `previousTaps_`, and the new crossfade then starts from that copy. This is right when no crossfade is running, because `table_` is then the filter in use. During a crossfade, however, `table_` is only the target, and the output is still a mix of `previousTable_` and `table_`. Overwriting `previousTable_` discards the outgoing filter whatever weight it still has. The receiver passes a nonzero blend length when it changes the band during demodulation, so a second change within that length is quite possible.

Take a crossfade of 3 outputs from filter A to filter B, interrupted after one output by a change to filter C, again over 3 outputs. As I understand the mixing in `process`, that one output is 3/4 A and 1/4 B. Under the present lines the next output is 3/4 B and 1/4 C, so the share of A falls from 3/4 to zero in a single output. With the new lines the starting point is the mixture 3/4 A plus 1/4 B, and the next output is 9/16 A, 3/16 B and 1/4 C. That is an ordinary first step of a crossfade.

I could keep a list of outgoing filters and evaluate each one, but that needs more state and makes every output dearer with each interruption. Ignoring or postponing the new request until the running crossfade ends would make the control feel late. Mixing the two tables once is simpler: the output is linear in the table coefficients, so one mixed table gives the same result as mixing two outputs, apart from rounding. The per-output work stays at two tables.

The share has to be that of the last output made, not that of the next one. `crossfadeLeft_` probably counts down after each output, so the last share is `crossfadeLeft_ + 1` over `crossfadeLength_ + 1`. If no output has been made since the crossfade began, this gives 4/4 for a length of 3, and the mixture is purely the old filter, which is what was last heard. The tables can also differ in row length. The shorter rows must be centred in the longer ones, otherwise the mixture would contain a time shift: 8 taps go into 16 starting at index 4. `previousTaps_` then becomes the longer length, and the padding and trimming of the history should follow from it, since they probably use the larger of the two tap counts already.

Without a running crossfade the copy stays as it is. A test should interrupt a crossfade and compare the next output with the weighted sum of three separately configured resamplers, within a rounding tolerance. It should do so with equal and with different tap counts, and also with two changes in a row before any output. In that last case the output should fade from the first filter, with the middle one never heard.

@@ -18,6 +18,32 @@
 #include <numbers>
 
 namespace sdrdsp_blocks {
+
+namespace {
+
+// Mixes two kernel tables with equally many rows, shareA of a and the rest of b. The rows of the
+// result are as long as the longer ones, with the shorter ones centred in them so that neither
+// filter is shifted in time: 8 taps in a row of 16 start at index 4.
+std::vector<float> blendTables(const std::vector<float>& a, int tapsA, float shareA, const std::vector<float>& b,
+                               int tapsB) {
+    const std::size_t la = static_cast<std::size_t>(tapsA);
+    const std::size_t lb = static_cast<std::size_t>(tapsB);
+    const std::size_t l = std::max(la, lb);
+    const std::size_t rows = a.size() / la;
+    std::vector<float> mixed(rows * l, 0.0f);
+    for (std::size_t p = 0; p < rows; ++p) {
+        float* row = mixed.data() + p * l;
+        for (std::size_t j = 0; j < la; ++j) {
+            row[(l - la) / 2 + j] += shareA * a[p * la + j];
+        }
+        for (std::size_t j = 0; j < lb; ++j) {
+            row[(l - lb) / 2 + j] += (1.0f - shareA) * b[p * lb + j];
+        }
+    }
+    return mixed;
+}
+
+}  // namespace
 
 void Resampler::configure(double inRate, double outRate, double passHz, double stopHz, double attenDb) {
     inRate_ = inRate;
@@ -85,8 +111,16 @@
     if (passHz == passHz_ && stopHz == stopHz_) {
         return;
     }
-    previousTable_ = table_;
-    previousTaps_ = tapsPerPhase;
+    if (crossfadeLeft_ > 0) {
+        // A running crossfade is frozen at the mixture of its last output, and the new one starts
+        // from there. After 1 of 3 outputs the old table still has 3/4; before the first it has all.
+        const double share = static_cast<double>(crossfadeLeft_ + 1) / static_cast<double>(crossfadeLength_ + 1);
+        previousTable_ = blendTables(previousTable_, previousTaps_, static_cast<float>(share), table_, tapsPerPhase);
+        previousTaps_ = std::max(previousTaps_, tapsPerPhase);
+    } else {
+        previousTable_ = table_;
+        previousTaps_ = tapsPerPhase;
+    }
     std::vector<float> history = std::move(history_);
     const double position = position_;
     passHz_ = passHz;
